The damage maker produces broken copies only by cutting a file short or altering bytes in place, apart from recomputed checksums. No copy has intact parts that are missing, doubled or out of order, so a decoder's handling of such a stream goes untested. Add copies in which a whole Ogg page, MP4 box, FLAC metadata block, MPEG Layer III or ADTS frame, or ID3 tag is dropped, repeated or swapped with its neighbour. Enclosing MP4 boxes should keep consistent sizes. Long runs of pages or frames must not flood the list, and existing copies keep their names, bytes and order.

The comment at the top of the file lists what Damage does today: cuts, bit flips, zeroed ranges and extreme values in length fields. A cut removes everything after one point, and the other three overwrite bytes where they stand. None of them yields a file whose parts are all well formed but wrongly arranged. A stream with a lost page, a box stored twice or two frames in the wrong order is a different kind of input, because each local check passes and only the sequence is wrong.

Those inputs exercise different code in a decoder. A wrong length is caught, or missed, where the length is parsed. A missing setup page or a second sample table is only noticed by code that keeps state between units. I therefore want a fifth maker that works on whole units, appended after HugeLengths so that the copies made so far keep their positions in the vector.

The knowledge of where units lie is mostly present already, but it is locked inside functions that produce fields. Mp4Boxes walks the boxes and pushes a Field for each one as it goes, and FlacFields does the same for metadata blocks. OggPages is the better model, since it returns the pages and leaves their use to the caller. I follow that model for the other two formats instead of writing a second walk next to each existing one, because two walks over the same structure could drift apart.

For MP4 this means that Mp4Boxes collects a list of boxes, and a new Mp4Fields turns the list into fields. The order of LengthFields matters here, because the order of the huge-value copies follows from it. The present function pushes a box's own fields, then descends into its children, then moves to the next sibling. The new walk records a box before descending, so iterating over its list gives the same order. The depth limit of 8 becomes a limit on the number of enclosing boxes, which is the same number.

For FLAC the present loop pushes the length field of a block before anything checks that the block's body fits in the file. FlacBlocks has to preserve that, so it lists a block that runs over the end as well. Only FlacUnits filters such a block out, because a unit that is not wholly in the file cannot be dropped or repeated sensibly. The stop at the block with the top bit set moves into FlacBlocks unchanged.

Nested MP4 boxes need one more thing. Take a moov of 100 bytes at offset 24 that holds an mvhd of 40 bytes at 32 and a udta of 52 bytes at 72. If I erase the mvhd and leave the moov size at 100, the moov claims 40 bytes beyond its real content, and a parser may fail on that before it notices the missing box. That would be length damage again, which HugeLengths already covers. So every enclosing size is corrected by the size of the unit: the moov becomes 60 after the drop and 140 after a repeat.

With that example, the present code gives copies such as box-size-mvhd-0, in which the box is still there with a false size. The new code adds drop-box-mvhd-32, repeat-box-mvhd-32 and swap-box-mvhd-32. In the last one the udta starts at 32 and the mvhd at 84, and the moov size stays at 100 because a swap does not change the total. Sample tables may then point to the wrong file offsets when the media data moves, and I leave that as it is, since it is a natural consequence of the damage.

Ogg pages need no such repair. A page carries its own checksum, and moving it whole does not alter a byte of it, so RefreshOggChecksums has nothing to do for these copies. The page sequence numbers also stay as they were. Renumbering them would hide the loss from the decoder, whereas a gap or a repeated number is what it sees when a page really goes missing.

MPEG and ADTS streams have no list of frames yet, because the present code looks only at the first header. An ADTS header states its frame length directly in 13 bits: 80 2E 7F in header bytes 3 to 5 gives 0x2E times 8 plus 3, which is 371. A Layer III length has to be computed from bitrate, sample rate and padding. The header FF FB 90 means 128 kbit/s at 44100 Hz, so the frame has 417 bytes, and FF FB 92 sets the padding bit and gives 418. Free-format and reserved values return 0, which ends the walk. An ADTS length below 7 returns 0 too, so the loop always advances.

A simple alternative is to cut the file into fixed-size chunks and shuffle those, which needs no knowledge of the format. I reject it because the seams would nearly always fall inside a unit. An Ogg page with a foreign middle fails its checksum, and a frame with foreign data is just corrupt data, so most of these copies would test what bit flips and zeroed ranges test already.

The number of copies needs a limit, because each one is a full copy of the source held in memory and then probably decoded. A long file can have hundreds of pages or frames. The interesting ones stand at the ends: headers, the frame that may carry a Xing header, the final page with its granule position. KeepEnds therefore retains the first six and the last two. A file of 100 Ogg pages gives 8 drops, 8 repeats and at most 6 swaps, since the sixth page has lost its neighbour. MP4 boxes and FLAC blocks differ from each other in kind, so all of them are used.

Finding the neighbour for a swap takes some care. In the MP4 list the entry after a container is its first child, so the next entry is not always the next sibling. I look for a unit that starts where this one ends and has the same enclosing sizes. The second condition matters because the last child of a box ends exactly where the box's own sibling begins, and exchanging those two would tear the container apart.

Two identical neighbours, for instance two frames of silence, would make a swap that equals the valid source. HugeLengths skips a value equal to the old one for the same reason, so such a copy is left out. The name ends in the unit's offset, because two trak boxes or a row of frames would otherwise share a name, and a failing copy should be easy to find again.

The robustness tests call Damage for whole formats and read LengthFields for Ogg and MP4, so the signatures and the field lists must not change. A test should compare the field list of an MP4 and a FLAC file before and after. It should also check that dropping a nested box shortens the file and each enclosing size by the same amount, and that a swap keeps the file size. Whether every decoder copes with the new copies still has to be checked by running the robustness tests; a failure there would be a fault of the kind this file exists to find.

@@ -1,10 +1,12 @@
 /*
- * Turns one valid music file into a list of broken copies. Damage runs four makers in a fixed
- * order, each appending to the same vector: cuts, bit flips, zeroed ranges, and extreme values in
- * the fields that LengthFields finds by walking the format's structure. Each copy starts from the
- * untouched input, so field offsets found once stay right for all of them. For the Ogg-based
- * formats page checksums are recomputed after the damage, as a decoder would otherwise drop the
- * page before parsing its contents.
+ * Turns one valid music file into a list of broken copies. Damage runs five makers in a fixed
+ * order, each appending to the same vector: cuts, bit flips, zeroed ranges, extreme values in the
+ * fields that LengthFields finds by walking the format's structure, and whole units of that
+ * structure (pages, boxes, metadata blocks, frames, tags) dropped, repeated or swapped. Each copy
+ * starts from the untouched input, so offsets found once stay right for all of them. For the
+ * Ogg-based formats page checksums are recomputed after damage inside pages, as a decoder would
+ * otherwise drop the page before parsing its contents. A page that is moved whole keeps its valid
+ * checksum.
  */
 #include "damage.h"
 
@@ -63,6 +65,30 @@
         pos += 27 + segments + body;
     }
     return pages;
+}
+
+// A whole piece of the file's structure, its header included, that can be dropped, repeated or
+// swapped with the next one.
+struct Unit {
+    std::string what;
+    size_t offset, size;
+    // Where the four-byte big-endian sizes stand that count this unit's bytes as well. Only nested
+    // MP4 boxes have any.
+    std::vector<size_t> parentSizes;
+};
+
+// Pages and frames can run into the hundreds, and every unit costs up to three copies of the file.
+// Headers stand at the start and the end-of-stream handling at the end, so the middle is left out.
+void KeepEnds(std::vector<Unit>& units) {
+    constexpr std::ptrdiff_t kFirst = 6;
+    constexpr std::ptrdiff_t kLast = 2;
+    if (units.size() <= static_cast<size_t>(kFirst + kLast)) return;
+    units.erase(units.begin() + kFirst, units.end() - kLast);
+}
+
+void OggUnits(const std::vector<uint8_t>& f, std::vector<Unit>& out) {
+    for (const OggPage& p : OggPages(f)) out.push_back({"ogg-page", p.offset, p.headerSize + p.bodySize, {}});
+    KeepEnds(out);
 }
 
 // Offsets follow the Vorbis headers: the first page holds the identification packet and the second
@@ -150,10 +176,62 @@
     if (version >= 3 && f.size() > 20) out.push_back({"id3-frame-size", 14, 4, true});
 }
 
+// Where the first MPEG frame after any ID3v2 tag starts. Without one, fewer than 4 bytes are left
+// in the file at the returned position.
+size_t MpegStart(const std::vector<uint8_t>& f) {
+    size_t pos = Id3v2Size(f);
+    while (pos + 4 <= f.size() && !(f[pos] == 0xFF && (f[pos + 1] & 0xE0) == 0xE0)) ++pos;
+    return pos;
+}
+
+// The size of the Layer III frame at pos, or 0 if no such frame starts there. FF FB 90 means 128
+// kbit/s at 44100 Hz: 144 * 128000 / 44100 gives 417 bytes, and the padding bit (FF FB 92) adds one.
+size_t MpegFrameSize(const std::vector<uint8_t>& f, size_t pos) {
+    constexpr size_t kRates[] = {44100, 48000, 32000};
+    constexpr size_t kKbpsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr size_t kKbpsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    if (pos + 4 > f.size() || f[pos] != 0xFF || (f[pos + 1] & 0xE0) != 0xE0) return 0;
+    const int version = (f[pos + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (f[pos + 1] >> 1) & 3;    // 1: Layer III
+    const int bitrate = f[pos + 2] >> 4;        // 0: free format, 15: invalid
+    const int rate = (f[pos + 2] >> 2) & 3;     // 3: reserved
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const size_t padding = (f[pos + 2] >> 1) & 1;
+    if (version == 3) return 144000 * kKbpsMpeg1[bitrate] / kRates[rate] + padding;
+    // MPEG-2 halves the sample rates and MPEG-2.5 quarters them; both have half the samples in a
+    // frame.
+    return 72000 * kKbpsMpeg2[bitrate] / (kRates[rate] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// The tag at the start, unless it claims more bytes than the file has.
+void Id3Unit(const std::vector<uint8_t>& f, std::vector<Unit>& out) {
+    const size_t size = Id3v2Size(f);
+    if (size != 0 && size <= f.size()) out.push_back({"id3-tag", 0, size, {}});
+}
+
+// Follows the frames from pos on, each starting where the last one ended, until frameSize finds no
+// header or the frame is cut short.
+void FrameUnits(const std::vector<uint8_t>& f, const std::string& what, size_t pos,
+                size_t (*frameSize)(const std::vector<uint8_t>&, size_t), std::vector<Unit>& out) {
+    for (size_t size = frameSize(f, pos); size != 0 && pos + size <= f.size(); size = frameSize(f, pos)) {
+        out.push_back({what, pos, size, {}});
+        pos += size;
+    }
+}
+
+void Mp3Units(const std::vector<uint8_t>& f, std::vector<Unit>& out) {
+    Id3Unit(f, out);
+    FrameUnits(f, "mpeg-frame", MpegStart(f), MpegFrameSize, out);
+    // An ID3v1 tag always takes the last 128 bytes.
+    if (f.size() >= 128 && std::memcmp(&f[f.size() - 128], "TAG", 3) == 0) {
+        out.push_back({"id3v1-tag", f.size() - 128, 128, {}});
+    }
+    KeepEnds(out);
+}
+
 // The first MPEG frame after any ID3v2 tag, and its Xing header's counts.
 void Mp3Fields(const std::vector<uint8_t>& f, std::vector<Field>& out) {
-    size_t pos = Id3v2Size(f);
-    while (pos + 4 <= f.size() && !(f[pos] == 0xFF && (f[pos + 1] & 0xE0) == 0xE0)) ++pos;
+    const size_t pos = MpegStart(f);
     if (pos + 4 > f.size()) return;
     // The first byte, 0xFF, is left alone so that the frame can still be found; the field covers
     // the other three header bytes.
@@ -172,11 +250,29 @@
     }
 }
 
+// The mask checks the 12 sync bits and the two layer bits, which must be 0, and ignores the version
+// and checksum bits: both F1 and F9 pass as second byte.
+bool IsAdtsHeader(const std::vector<uint8_t>& f, size_t pos) {
+    return pos + 7 <= f.size() && f[pos] == 0xFF && (f[pos + 1] & 0xF6) == 0xF0;
+}
+
+// The 13-bit length counts the header: 80 2E 7F in bytes 3 to 5 gives 0x2E * 8 + 3 = 371. A length
+// shorter than the header counts as no frame.
+size_t AdtsFrameSize(const std::vector<uint8_t>& f, size_t pos) {
+    if (!IsAdtsHeader(f, pos)) return 0;
+    const size_t size = (f[pos + 3] & 0x03) << 11 | f[pos + 4] << 3 | f[pos + 5] >> 5;
+    return size < 7 ? 0 : size;
+}
+
+void AdtsUnits(const std::vector<uint8_t>& f, std::vector<Unit>& out) {
+    Id3Unit(f, out);
+    FrameUnits(f, "adts-frame", Id3v2Size(f), AdtsFrameSize, out);
+    KeepEnds(out);
+}
+
 void AdtsFields(const std::vector<uint8_t>& f, std::vector<Field>& out) {
-    size_t pos = Id3v2Size(f);
-    // The mask checks the 12 sync bits and the two layer bits, which must be 0, and ignores the
-    // version and checksum bits: both F1 and F9 pass as second byte.
-    if (pos + 7 > f.size() || f[pos] != 0xFF || (f[pos + 1] & 0xF6) != 0xF0) return;
+    const size_t pos = Id3v2Size(f);
+    if (!IsAdtsHeader(f, pos)) return;
     out.push_back({"adts-rate-channels", pos + 2, 2, true});
     // The frame length is 13 bits spread over these three bytes, so writing the field also changes
     // the bits around it.
@@ -193,17 +289,54 @@
     return false;
 }
 
+struct Mp4Box {
+    size_t offset, size;
+    std::vector<size_t> parents;  // offsets of the boxes around it, outermost first
+};
+
 // Walks sibling boxes between begin and end, and calls itself for the children with the parent's
-// end as the limit. The depth limit bounds the recursion; mp4a, under moov, trak, mdia, minf, stbl
-// and stsd, is at depth 6 and still reached.
-void Mp4Boxes(const std::vector<uint8_t>& f, size_t begin, size_t end, int depth, std::vector<Field>& out) {
-    for (size_t pos = begin; pos + 8 <= end && depth < 8;) {
+// end as the limit, so a box is listed before its children and those before its next sibling. The
+// limit on parents bounds the recursion; mp4a, under moov, trak, mdia, minf, stbl and stsd, has 6
+// and is still reached.
+void Mp4Boxes(const std::vector<uint8_t>& f, size_t begin, size_t end, const std::vector<size_t>& parents,
+              std::vector<Mp4Box>& out) {
+    for (size_t pos = begin; pos + 8 <= end && parents.size() < 8;) {
         const uint32_t size = Be32(f, pos);
         // The size counts the 8-byte header. The special values 0 (up to the end) and 1 (a 64-bit
         // size follows) also end the walk of this level.
         if (size < 8 || pos + size > end) return;
+        out.push_back({pos, size, parents});
         const char* type = reinterpret_cast<const char*>(&f[pos + 4]);
-        const std::string name(type, 4);
+        size_t children = 0;
+        if (IsContainer(type)) children = 8;
+        if (std::memcmp(type, "meta", 4) == 0 && size >= 12) children = 12;
+        if (std::memcmp(type, "stsd", 4) == 0 && size >= 16) children = 16;
+        if (children != 0) {
+            std::vector<size_t> inner = parents;
+            inner.push_back(pos);
+            Mp4Boxes(f, pos + children, pos + size, inner, out);
+        }
+        pos += size;
+    }
+}
+
+// A box starts with its size, so the parents' offsets are also where their sizes stand.
+void Mp4Units(const std::vector<uint8_t>& f, std::vector<Unit>& out) {
+    std::vector<Mp4Box> boxes;
+    Mp4Boxes(f, 0, f.size(), {}, boxes);
+    for (const Mp4Box& box : boxes) {
+        const std::string name(reinterpret_cast<const char*>(&f[box.offset + 4]), 4);
+        out.push_back({"box-" + name, box.offset, box.size, box.parents});
+    }
+}
+
+void Mp4Fields(const std::vector<uint8_t>& f, std::vector<Field>& out) {
+    std::vector<Mp4Box> boxes;
+    Mp4Boxes(f, 0, f.size(), {}, boxes);
+    for (const Mp4Box& box : boxes) {
+        const size_t pos = box.offset;
+        const size_t size = box.size;
+        const std::string name(reinterpret_cast<const char*>(&f[pos + 4]), 4);
         out.push_back({"box-size-" + name, pos, 4, true});
         // In stsz a sample size stands between the version word and the count, so the count is at
         // 16; in the tables below it is at 12.
@@ -214,10 +347,6 @@
         if (name == "mdhd" && size >= 24) out.push_back({"mdhd-timescale", pos + 20, 4, true});
         if (name == "mp4a" && size >= 36) out.push_back({"mp4a-channels", pos + 24, 2, true});
         if (name == "data" && size >= 16) out.push_back({"data-type", pos + 8, 4, true});
-        if (IsContainer(type)) Mp4Boxes(f, pos + 8, pos + size, depth + 1, out);
-        if (name == "meta" && size >= 12) Mp4Boxes(f, pos + 12, pos + size, depth + 1, out);
-        if (name == "stsd" && size >= 16) Mp4Boxes(f, pos + 16, pos + size, depth + 1, out);
-        pos += size;
     }
 }
 
@@ -294,16 +423,44 @@
     }
 }
 
+// A metadata block: a 4-byte header with the type and the body's length, then the body.
+struct FlacBlock {
+    size_t offset, length;
+    uint8_t type;
+};
+
+// A block is listed once its header is whole, even if its body runs over the end of the file.
+std::vector<FlacBlock> FlacBlocks(const std::vector<uint8_t>& f) {
+    std::vector<FlacBlock> blocks;
+    if (f.size() < 8 || std::memcmp(f.data(), "fLaC", 4) != 0) return blocks;
+    for (size_t pos = 4; pos + 4 <= f.size();) {
+        const size_t length = (size_t{f[pos + 1]} << 16) | (size_t{f[pos + 2]} << 8) | f[pos + 3];
+        blocks.push_back({pos, length, static_cast<uint8_t>(f[pos] & 0x7F)});
+        // The top bit marks the last metadata block; audio frames follow it and must not be read
+        // as blocks.
+        if ((f[pos] & 0x80) != 0) break;
+        pos += 4 + length;
+    }
+    return blocks;
+}
+
+// The mark of the last block travels with its block, so dropping or swapping that one also moves
+// the point where a decoder expects the audio.
+void FlacUnits(const std::vector<uint8_t>& f, std::vector<Unit>& out) {
+    for (const FlacBlock& block : FlacBlocks(f)) {
+        const size_t size = 4 + block.length;
+        if (block.offset + size > f.size()) continue;
+        out.push_back({"flac-block-" + std::to_string(block.type), block.offset, size, {}});
+    }
+}
+
 // FLAC: every metadata block's 24-bit length, the STREAMINFO rate and sample count, and the
 // VORBIS_COMMENT vendor length, comment count and first comment length.
 void FlacFields(const std::vector<uint8_t>& f, std::vector<Field>& out) {
-    if (f.size() < 8 || std::memcmp(f.data(), "fLaC", 4) != 0) return;
-    for (size_t pos = 4; pos + 4 <= f.size();) {
-        const uint8_t type = f[pos] & 0x7F;
-        const size_t length = (size_t{f[pos + 1]} << 16) | (size_t{f[pos + 2]} << 8) | f[pos + 3];
-        const std::string n = std::to_string(type);
-        out.push_back({"flac-block-" + n + "-length", pos + 1, 3, true});
-        const size_t body = pos + 4;
+    for (const FlacBlock& block : FlacBlocks(f)) {
+        const uint8_t type = block.type;
+        out.push_back({"flac-block-" + std::to_string(type) + "-length", block.offset + 1, 3, true});
+        const size_t body = block.offset + 4;
         // The 20-bit rate shares its third byte with the channel count, and the 36-bit sample
         // count begins in the low half of byte 13, so these fields also alter their neighbours.
         if (type == 0 && body + 18 <= f.size()) {
@@ -321,10 +478,6 @@
                 out.push_back({"flac-comment-length", body + 8 + vendor, 4, false});
             }
         }
-        // The top bit marks the last metadata block; audio frames follow it and must not be read
-        // as blocks.
-        if ((f[pos] & 0x80) != 0) break;
-        pos = body + length;
     }
 }
 
@@ -348,6 +501,63 @@
     }
 }
 
+std::vector<Unit> StructureUnits(Format format, const std::vector<uint8_t>& v) {
+    std::vector<Unit> out;
+    switch (format) {
+        case Format::Ogg:
+        case Format::Opus: OggUnits(v, out); break;
+        case Format::Mp3: Mp3Units(v, out); break;
+        case Format::Aac: AdtsUnits(v, out); break;
+        case Format::Mp4: Mp4Units(v, out); break;
+        case Format::Flac: FlacUnits(v, out); break;
+    }
+    return out;
+}
+
+// Adds change to each size that counts the unit, so that a parser gets past the parents and meets
+// the damage itself. Parents start before the unit, so their offsets hold in the damaged copy too.
+void ResizeParents(std::vector<uint8_t>& bytes, const Unit& unit, uint32_t change) {
+    for (size_t at : unit.parentSizes) {
+        const Field size{"parent-size", at, 4, true};
+        WriteField(bytes, size, ReadField(bytes, size) + change);
+    }
+}
+
+// Drops, repeats and swaps whole units, which leaves every unit valid and only their sequence
+// wrong. The offset in the name tells units of the same kind apart.
+void Rearrangements(Format format, const std::vector<uint8_t>& v, std::vector<DamagedFile>& out) {
+    const std::vector<Unit> units = StructureUnits(format, v);
+    for (const Unit& unit : units) {
+        const std::string suffix = unit.what + "-" + std::to_string(unit.offset);
+        const auto from = static_cast<std::ptrdiff_t>(unit.offset);
+        const auto to = static_cast<std::ptrdiff_t>(unit.offset + unit.size);
+        const uint32_t size = static_cast<uint32_t>(unit.size);
+
+        DamagedFile dropped{"drop-" + suffix, v};
+        dropped.bytes.erase(dropped.bytes.begin() + from, dropped.bytes.begin() + to);
+        // 0u - size wraps, and adding it takes size away.
+        ResizeParents(dropped.bytes, unit, 0u - size);
+        out.push_back(std::move(dropped));
+
+        DamagedFile repeated{"repeat-" + suffix, v};
+        repeated.bytes.insert(repeated.bytes.begin() + to, v.begin() + from, v.begin() + to);
+        ResizeParents(repeated.bytes, unit, size);
+        out.push_back(std::move(repeated));
+
+        // The last child of a box ends where the box's own sibling starts, so the parents must
+        // match as well.
+        const auto next = std::find_if(units.begin(), units.end(), [&unit](const Unit& other) {
+            return other.offset == unit.offset + unit.size && other.parentSizes == unit.parentSizes;
+        });
+        if (next == units.end()) continue;
+        DamagedFile swapped{"swap-" + suffix, v};
+        const auto start = swapped.bytes.begin();
+        std::rotate(start + from, start + to, start + to + static_cast<std::ptrdiff_t>(next->size));
+        // Equal neighbours, such as two frames of silence, would give the valid file again.
+        if (swapped.bytes != v) out.push_back(std::move(swapped));
+    }
+}
+
 }  // namespace
 
 std::vector<Field> LengthFields(Format format, const std::vector<uint8_t>& file) {
@@ -357,7 +567,7 @@
         case Format::Opus: OpusFields(file, out); break;
         case Format::Mp3: Id3Fields(file, out); Mp3Fields(file, out); break;
         case Format::Aac: Id3Fields(file, out); AdtsFields(file, out); break;
-        case Format::Mp4: Mp4Boxes(file, 0, file.size(), 0, out); break;
+        case Format::Mp4: Mp4Fields(file, out); break;
         case Format::Flac: FlacFields(file, out); break;
     }
     return out;
@@ -382,6 +592,7 @@
     BitFlips(valid, ogg, out);
     ZeroedRanges(valid, ogg, out);
     HugeLengths(format, valid, out);
+    Rearrangements(format, valid, out);
     return out;
 }
 
